QtSettingsStore::read() mixes the lookup of a value with the repair of one that the INI reader split at unquoted commas. The default is returned from two separate branches, the conversion to std::string is spelled out at every exit, and the search through the file's lines for the key sits nested inside. The string_view key is also unpacked by hand in more than one place. Please simplify this so that read() shows its order of sources at a glance and the comma repair stands on its own. Every value that read() returns must stay as it is today.

read() answers from three sources in turn: a value in written_, then the value QSettings holds, then defaultText. That order is hard to see at present, because the second source carries a second job. When the variant is a QStringList, read() fetches the raw lines for the key, walks them from the last to the first, asks rejoin for a text, and falls back to joining the parts with plain commas. The function therefore has six return statements, and two of them are the same std::string(defaultText).

The two default branches can become one. A missing settings_ and a key without a value mean the same to the caller, and an empty QVariant is already invalid. If v is QVariant() when settings_ is absent, the existing isValid() check covers both cases. For example, read("Port", "888") on a store without settings_, and with nothing written for the key, returns "888" through the first branch now. Afterwards v is invalid and the one remaining branch returns "888". mainKey(key) is still evaluated only when settings_ is there.

The comma repair moves into a free function, listText, in the anonymous namespace beside rejoin. It needs only the file name, the key and the parts, so it has no use for the object. A private member function would have to be declared in the header, and that is more than this clean-up deserves. With listText returning a QString, both kinds of value end as a QString in read(), and toStdString() is called once on the way out.

The walk through the raw lines can be simpler too. rawValues returns them in the order of the file, and read() reverses that with crbegin() and crend() because the reader keeps the last of several lines for a key. I prefer that rawValues itself puts the last line first, by prepending, so that its result is already in the order of preference and a plain range-for is enough. Its comment has to change with it, and the sentence about the reader keeping the last line belongs there. As far as I know, read() is the only place that depends on this order, but I still have to check that rawValues has no other caller. Prepending costs nothing that matters for a small settings file.

Take a file with the line Port=1,2 followed by the line Port=3 , 4 in the section. The reader should hand over the parts "3" and "4". Today the raw list is "1,2", "3 , 4", and the reverse loop tries "3 , 4" first. Afterwards the list is "3 , 4", "1,2", and the forward loop tries "3 , 4" first as well. rejoin receives the same arguments in the same sequence, so the text is "3 , 4" both times, with the blanks around the comma kept.

The fallback must survive the move. If no raw line fits the parts, or rawValues returns an empty list, the loop ends without a result and the parts are joined with a bare comma. Parts "3" and "4" then give "3,4", as they do now. The explanation of why a value can arrive as a list at all moves to listText, where it describes the code below it.

The key conversion is the last piece of repetition. mainKey and read() both unpack the string_view with key.data() and a cast of key.size() to qsizetype. A small keyBytes function holds that cast once, and mainKey passes its result to QString::fromUtf8, which that function already calls on kSection. This makes one short temporary QByteArray per lookup. The keys are a handful of short names, so I accept that for having the cast in one place.

Nothing changes for callers, so tests should pin down behaviour and not structure. The useful cases are a value with blanks around an unquoted comma, two lines for the same key where the later one wins, a missing key that gives the default, and a written value that takes precedence over the file. location() on a fresh store tells a test where to put such a file. The two-line case matters most, because the order of preference now rests on rawValues, and appending there again would silently prefer the wrong line.

@@ -21,9 +21,12 @@
 
 const QByteArray kSection = QByteArrayLiteral("Main");
 
+QByteArray keyBytes(std::string_view key) {
+    return QByteArray(key.data(), static_cast<qsizetype>(key.size()));
+}
+
 QString mainKey(std::string_view key) {
-    return QString::fromUtf8(kSection) + QLatin1Char('/') +
-           QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+    return QString::fromUtf8(kSection) + QLatin1Char('/') + QString::fromUtf8(keyBytes(key));
 }
 
 bool isBlank(char c) {
@@ -31,7 +34,8 @@
 }
 
 // The values the key has in the file's section, each as it stands after "=", blanks around it
-// taken off (they lay out the file), in the order of the file.
+// taken off (they lay out the file), the last line first: of several lines for the key, the
+// reader keeps the last.
 QByteArrayList rawValues(const QString& fileName, const QByteArray& key) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -47,7 +51,7 @@
         }
         const qsizetype eq = line.indexOf('=');
         if (inSection && eq > 0 && line.first(eq).trimmed() == key) {
-            values << line.sliced(eq + 1).trimmed();
+            values.prepend(line.sliced(eq + 1).trimmed());
         }
     }
     return values;
@@ -98,6 +102,18 @@
     return text;
 }
 
+// The text of a value that reached us as a list. An unquoted comma makes the INI reader split a
+// hand-edited value into `parts` and drop the blanks around the commas; the text as it stands in
+// the file is what counts. Where no line of the file fits the parts, plain commas join them.
+QString listText(const QString& fileName, std::string_view key, const QStringList& parts) {
+    for (const QByteArray& raw : rawValues(fileName, keyBytes(key))) {
+        if (const std::optional<QString> text = rejoin(parts, raw)) {
+            return *text;
+        }
+    }
+    return parts.join(QLatin1Char(','));
+}
+
 // Where QSettings keeps pinlark's INI file, found without reading it: a format that reads
 // nothing lives where the INI format does, under its own extension (so that QSettings, which
 // shares what it read of a file among its objects, never takes the empty reading for the INI
@@ -130,28 +146,14 @@
     if (const auto it = written_.find(key); it != written_.end()) {
         return it->second;
     }
-    if (!settings_) {
-        return std::string(defaultText);
-    }
-    const QVariant v = settings_->value(mainKey(key));
+    const QVariant v = settings_ ? settings_->value(mainKey(key)) : QVariant();
     if (!v.isValid()) {
         return std::string(defaultText);
     }
-    // An unquoted comma makes the INI reader split a hand-edited value into a list and drop the
-    // blanks around the commas; the text as it stands in the file is what counts.
-    if (v.typeId() == QMetaType::QStringList) {
-        const QStringList parts = v.toStringList();
-        const QByteArrayList raws =
-            rawValues(path_, QByteArray(key.data(), static_cast<qsizetype>(key.size())));
-        // Of several lines for the key, the reader keeps the last.
-        for (auto raw = raws.crbegin(); raw != raws.crend(); ++raw) {
-            if (const std::optional<QString> text = rejoin(parts, *raw)) {
-                return text->toStdString();
-            }
-        }
-        return parts.join(QLatin1Char(',')).toStdString();
-    }
-    return v.toString().toStdString();
+    const QString text = v.typeId() == QMetaType::QStringList
+                             ? listText(path_, key, v.toStringList())
+                             : v.toString();
+    return text.toStdString();
 }
 
 void QtSettingsStore::write(std::string_view key, const std::string& text) {
